The image command tests only ever decode PNG pictures, although the shell promises to decode JPEG files as well. A break in JPEG decoding, or in how a picture without alpha becomes RGBA pixels, would pass unnoticed.

Please cover JPEG pictures given as bytes and as a file: size, approximate colour, and full opacity. Show also that a picture file is read by its content, so a JPEG named .png and a PNG named .jpg both open correctly. Plain text in a file named .jpg should be refused as undecodable. The existing checks must stay.

The helper `png_of` builds a pixbuf, fills it with `0x11223344` and always calls `encode_pixbuf(pixbuf, "png")`. Both decoding checks, the one through `plugin:image|from_bytes` and the one through `plugin:image|from_path`, take their bytes from it. The tests therefore exercise exactly one picture format. The backend's decode hook, however, is documented as taking a PNG, JPEG or ICO file, so JPEG is promised behaviour that these tests never touch.

JPEG deserves its own checks because it takes a different route to RGBA. A PNG written from this pixbuf carries an alpha channel, so the decoder can hand over four channels as they come. A JPEG has three channels, and something has to supply the fourth. An `Image` is documented as straight-alpha RGBA rows without padding, so the added alpha has to be 255 and every pixel has to occupy four bytes. A decoder that forgot either rule would still satisfy all the PNG checks.

The smallest useful step is to let the helper take the type. `encode_pixbuf` already accepts one, so I turn `png_of` into `picture_of` with a third parameter and pass `"png"` in the two existing calls. A second helper beside `png_of` would repeat the allocation and the fill, and the two could drift apart in colour. I also prefer an explicit argument to a default, because each call then says which format it is about. No other code is affected, since the helper sits in an unnamed namespace.

The pixel checks cannot be the same for both formats. A PNG is lossless, so its first byte is exactly 0x11 and can be compared for equality. JPEG converts the colours and quantises them, so a red of 17 may come back as 16 or 18. For JPEG I use `EXPECT_NEAR` with a tolerance of 8. A flat colour should lose only a unit or two at the saver's usual quality, so 8 leaves room for different library versions. It is also small enough to catch swapped channels, because red, green and blue are 17, 34 and 51, each 17 apart.

Take `picture_of(6, 3, "jpeg")` as an example. The size has to be 6 by 3 and the pixel array has to hold 6 * 3 * 4 = 72 numbers. In each group of four, red must lie from 9 to 25, green from 26 to 42 and blue from 43 to 59, and alpha must be exactly 255. A decoder that returned bare RGB would give 54 numbers and fail at the length. With the present helper this input cannot be expressed at all: a call such as `png_of(6, 3)` yields a PNG whose alpha is 0x44, or 68, and the missing-alpha case never arises.

I put these checks in a fixture member, `expect_jpeg_copy`, because three pictures need them. It asserts the length before it walks the pixels, so a short or non-array answer ends the check there and nothing is indexed out of range. It goes over every pixel and not just the first, since a row-padding mistake would only show further into the data. The widths I choose, 6, 7 and 4, include 7, whose RGB rows take 21 bytes; that is not a multiple of four, so such rows are likely to be padded inside the pixbuf.

Reading from a file needs the same `std::ofstream` write as the existing icon check, now in several places. I move it into `write_picture`, which creates the directory, writes the bytes and returns the path as a string. The remark about the temporary stream moves with it, because the order still matters: the stream has to close before the command opens the file. Creating the directory on every call is harmless, as `create_directories` accepts one that already exists. `TearDown` removes `dir_` as before, so the new files need no cleanup of their own.

The second thing worth pinning down is that the name plays no part in the decoding. `read_image_file` turns a path into bytes and the decode hook receives only those bytes, so an extension should have no influence. I store a JPEG as `jpeg-inside.png` and a PNG as `png-inside.jpg`. The first has to come back opaque and near the fill colour. The second has to report 2 by 3 and keep 0x44 as the alpha of its first pixel, which also shows that it was not treated as a JPEG.

On the refusal side, I add a file `text.jpg` holding the same text as `text.png`, and expect the same `cannot decode image: ` prefix. Only the prefix is compared, because the reason after the colon comes from the decoder. The table is walked with `refused`, so the new row also counts towards the final check that nothing but the menu remains in the view's resources.

I considered a JPEG cut off in the middle and decided against it. Image libraries commonly accept a truncated JPEG and fill in the remaining rows, so a refusal there is not something the code promises. I also leave ICO out of this step: whether the installed gdk-pixbuf can write that type probably varies between builds, and that would have to be checked before a test relies on it.

The new checks should all pass with the shell as it stands, since they follow from the documented image layout and the documented formats. The one thing they need from the environment is a gdk-pixbuf that can save JPEG, which is a common part of its installations. If it were missing, the `EXPECT_TRUE` inside `encode_pixbuf` would fail at the save itself and point at the cause.

@@ -1,4 +1,5 @@
-// "plugin:image|...": images made from pixels and files, read back, refused when malformed.
+// "plugin:image|...": images made from pixels and from PNG and JPEG files, read back, refused when
+// malformed.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,12 +17,13 @@
 using nlohmann::json;
 
 // Gives an encoded picture of the wanted size in one colour, so that a decoded copy can be checked
-// by size and first byte.
-std::vector<std::uint8_t> png_of(int width, int height) {
+// by size and colour. `type` is gdk-pixbuf's name of the format: "png", or "jpeg", which drops the
+// alpha.
+std::vector<std::uint8_t> picture_of(int width, int height, const char* type) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     // The fill value is read as RGBA: red 0x11, green 0x22, blue 0x33 and alpha 0x44.
     gdk_pixbuf_fill(pixbuf, 0x11223344);
-    return encode_pixbuf(pixbuf, "png");
+    return encode_pixbuf(pixbuf, type);
 }
 
 class ImageCommands : public ResourcesFixture {
@@ -34,6 +36,31 @@
     }
     // The process id keeps test processes that run at the same time out of each other's files.
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("image-commands-" + std::to_string(getpid()));
+
+    // Writes a picture file into the test's directory and gives its path.
+    std::string write_picture(const char* name, const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::create_directories(dir_);
+        const std::filesystem::path path = dir_ / name;
+        // The stream is a temporary that closes at the end of this statement, so the file is complete
+        // before a command reads it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path.string();
+    }
+
+    // Checks an image decoded from a "jpeg" of picture_of. The format rounds colours, so they are only
+    // near the fill colour; it has no alpha, so every pixel must be opaque.
+    void expect_jpeg_copy(const json& rid, int width, int height) {
+        EXPECT_EQ(ok("plugin:image|size", {{"rid", rid}}), (json{{"width", width}, {"height", height}}));
+        const json rgba = ok("plugin:image|rgba", {{"rid", rid}});
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4));
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            EXPECT_NEAR(rgba[i].get<int>(), 0x11, 8) << "red at byte " << i;
+            EXPECT_NEAR(rgba[i + 1].get<int>(), 0x22, 8) << "green at byte " << i + 1;
+            EXPECT_NEAR(rgba[i + 2].get<int>(), 0x33, 8) << "blue at byte " << i + 2;
+            EXPECT_EQ(rgba[i + 3], 255) << "alpha at byte " << i + 3;
+        }
+    }
 };
 
 TEST_F(ImageCommands, ImagesFromPixelsBytesAndFilesReadBack) {
@@ -44,26 +71,40 @@
     EXPECT_EQ(ok("plugin:image|rgba", {{"rid", rid}}), pixels);
     EXPECT_EQ(ok("plugin:image|size", {{"rid", rid}}), (json{{"width", 2}, {"height", 1}}));
 
-    const json decoded = ok("plugin:image|from_bytes", {{"bytes", png_of(3, 2)}});
+    const json decoded = ok("plugin:image|from_bytes", {{"bytes", picture_of(3, 2, "png")}});
     EXPECT_EQ(ok("plugin:image|size", {{"rid", decoded}}), (json{{"width", 3}, {"height", 2}}));
     // The first byte is the red channel of the fill colour, so decoding kept the channel order.
     EXPECT_EQ(ok("plugin:image|rgba", {{"rid", decoded}})[0], 0x11);
 
-    std::filesystem::create_directories(dir_);
-    const auto bytes = png_of(5, 4);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the command reads it.
-    std::ofstream(dir_ / "icon.png", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
-    const json from_file = ok("plugin:image|from_path", {{"path", (dir_ / "icon.png").string()}});
+    const std::string icon = write_picture("icon.png", picture_of(5, 4, "png"));
+    const json from_file = ok("plugin:image|from_path", {{"path", icon}});
     EXPECT_EQ(ok("plugin:image|size", {{"rid", from_file}}), (json{{"width", 5}, {"height", 4}}));
     // An image is its view's own.
     EXPECT_EQ(refused("plugin:image|size", {{"rid", from_file}}, "tab-2"), "resource not found: " + from_file.dump());
 }
 
+TEST_F(ImageCommands, JpegPicturesReadBackOpaque) {
+    expect_jpeg_copy(ok("plugin:image|from_bytes", {{"bytes", picture_of(6, 3, "jpeg")}}), 6, 3);
+    const std::string photo = write_picture("photo.jpg", picture_of(7, 5, "jpeg"));
+    expect_jpeg_copy(ok("plugin:image|from_path", {{"path", photo}}), 7, 5);
+}
+
+// A file is decoded by what it holds, whatever its extension claims.
+TEST_F(ImageCommands, FileNamesDoNotDecideTheFormat) {
+    const std::string jpeg = write_picture("jpeg-inside.png", picture_of(4, 3, "jpeg"));
+    expect_jpeg_copy(ok("plugin:image|from_path", {{"path", jpeg}}), 4, 3);
+
+    const std::string png = write_picture("png-inside.jpg", picture_of(2, 3, "png"));
+    const json rid = ok("plugin:image|from_path", {{"path", png}});
+    EXPECT_EQ(ok("plugin:image|size", {{"rid", rid}}), (json{{"width", 2}, {"height", 3}}));
+    // The first pixel's alpha, which only the PNG keeps.
+    EXPECT_EQ(ok("plugin:image|rgba", {{"rid", rid}})[3], 0x44);
+}
+
 TEST_F(ImageCommands, MalformedImagesAreRefused) {
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "text.png") << "not a picture";
+    std::ofstream(dir_ / "text.jpg") << "not a picture";
     // A live resource of another kind, used below to tell "not an image" apart from "not found".
     const json menu = ok("plugin:menu|new", {{"kind", "Menu"}})[0];
     // One pixel needs 1 x 1 x 4 = 4 bytes, so 3 are refused; 256 is one above the largest byte.
@@ -84,6 +125,7 @@
         {"plugin:image|from_path", {{"path", (dir_ / "missing.png").string()}},
          "cannot read image file " + (dir_ / "missing.png").string() + ": "},
         {"plugin:image|from_path", {{"path", (dir_ / "text.png").string()}}, "cannot decode image: "},
+        {"plugin:image|from_path", {{"path", (dir_ / "text.jpg").string()}}, "cannot decode image: "},
         {"plugin:image|rgba", {{"rid", menu}}, "resource " + menu.dump() + " is not an image"},
         {"plugin:image|size", {{"rid", 0}}, "resource not found: 0"},
     };
